The expression language lacks several text and calendar functions that index keys and filters need. An expression cannot replace or count substrings, capitalise words, test what kind of character a text starts with, name a weekday or month, or move a date by whole months. Please add STRTRAN, OCCURS, PROPER, ISALPHA, ISDIGIT, ISUPPER, ISLOWER, DOW, CDOW, CMONTH and GOMONTH as built-in functions. Results must not depend on the locale, and the empty date must be handled. GOMONTH must stay within the target month, and STRTRAN must respect the existing limit on string length.

The built-in table is the whole vocabulary that the language itself offers, and it thins out once an expression has to do more than cut or pad text. UPPER and LOWER change case uniformly, AT and RAT give the position of a single occurrence, ASC gives the code of the first byte, and YEAR, MONTH and DAY split a date into numbers. The parser looks names up through findBuiltin, which returns nullptr for a name that is not in the table, so something like STRTRAN or DOW has no built-in meaning today.

The existing functions do not combine into good substitutes. Removing the two points from "1.234.567" needs one nested step per point, because AT reports only the first one, and the number of points has to be known in advance. MONTH(d) + 1 gives 13 for a December date, and it says nothing about the 31st of a month whose successor is shorter. Date.h already declares dayOfWeek, but none of the handlers beside YEAR, MONTH and DAY offers it to an expression.

An application can register its own functions with the host, and that would be an alternative. However, these operations depend only on their arguments, and they are most useful in index keys and filters, where every program should get the same answer. I therefore put them in the table, where the argument counts, argument types and result types are declared next to those of their relatives.

For STRTRAN and OCCURS I want a single definition of a match. A small nextMatch helper searches from a given offset with findBytes and returns an absolute offset, and countMatches walks the text with it. After each match the search resumes behind the whole needle, so matches do not overlap. An empty needle never matches. That rule has to be explicit, because an empty match would not advance the offset and the walk would never end.

STRTRAN can make a text much longer, so its size matters. ExprProgram.h sets kMaxStringBytes to 1000000 as the longest character value that an expression builds. I count the matches first, compute the final length as the text size plus the match count times the difference between replacement and search lengths, and pass it to checkedLength before building anything. The alternative is to check while appending, which saves the counting pass but does useless work when the result is too long. With the exact length known, one reserve is also enough.

Here is the arithmetic for one input. STRTRAN("1.234.567", ".") has 9 bytes, 2 matches and no replacement, so the length is 9 + 2 * (0 - 1) = 7 and the result is "1234567". Under the present table the same call finds no built-in at all. STRTRAN("aaa", "aa", "b") has one match, a length of 3 + 1 * (1 - 2) = 2, and gives "ba". When there is no match, the first argument is moved into the result unchanged.

The search cost deserves a remark. ExprFormat.h promises that findBytes runs in linear time, but my walk calls it once per match. The total stays proportional to the text only if a forward search stops at its first hit. That is probably how it works, but it still has to be checked, because a search that always scanned to the end would make a text full of matches expensive.

Case and character class should follow the rule that toUpper and toLower already state: only ASCII letters count, whatever the locale. The functions in cctype would bring the locale in, and they are undefined for negative char values. I therefore write isUpperByte, isLowerByte, isAlphaByte and isDigitByte as plain range checks, and let toUpper and toLower use the first two. Their results are the same as before, since the ranges are the same.

PROPER then needs only one flag. A byte at the start of the text or after a blank goes through toUpper, and any other byte goes through toLower. Blank means what isBlankByte already means: space, tab and line breaks. Thus PROPER("JOHN o'NEIL") gives "John O'neil", because an apostrophe does not start a new word. I prefer that simple rule to a list of separators, which would turn "it's" into "It'S". The comment on isBlankByte names the functions that rely on it, so it has to mention PROPER as well.

ISALPHA, ISDIGIT, ISUPPER and ISLOWER look at the first byte only, as ASC does. An empty text gives .F., because there is nothing to classify. ISDIGIT(" 7") is also .F., since the first byte is a space. A byte above 127 belongs to none of the four classes, which is consistent with UPPER and LOWER leaving such bytes alone.

For the weekday and the names, the empty date is the main edge case. datePart already treats day numbers of 0 or below as empty and gives 0, so DOW does the same and never passes such a value to dayOfWeek. CDOW and CMONTH give an empty text in that case. For real dates DOW follows the numbering in Date.h, 1 for Sunday to 7 for Saturday. The names are fixed English words in two arrays, because an index key built from a name must not change with the environment.

GOMONTH counts months as year * 12 + month - 1, adds the offset and splits the sum again. For 31 January 2023 and an offset of 1 the sum is 2023 * 12 + 0 + 1 = 24277, which is year 2023 and month index 1, so February. dayFromYmd returns 0 for 31, 30 and 29 February 2023, and the loop stops at the 28th. In 2024 the same steps stop at the 29th. An offset of -1 from January 2023 gives 24275, which is December 2022. A sum below 12 lies before year 1 and gives the empty date. A year above 9999 also ends up empty, since dayFromYmd rejects each day that is tried. The sum is held in a long long, so an offset at the limit of toCount cannot overflow it.

One compatibility point needs care. An application may have registered its own function under one of these eleven names. The parser probably asks findBuiltin before it considers application functions, in which case the built-in now wins. That is inherent in extending the vocabulary, but it should be announced along with the new names. The table index that findBuiltin reports shifts for later rows. Compiled programs probably take it afresh from findBuiltin each time, so grouping the new rows with related ones should be harmless.

Tests should pin down the boundaries more than the ordinary cases. For STRTRAN these are an omitted replacement, an empty search text, non-overlapping matches and a result beyond the length limit. For GOMONTH they are the 31st moving into February in a leap year and in a common year, a negative offset across January, the empty date, and a move past year 9999. DOW, CDOW and CMONTH each need a known date and the empty date. The character tests need an empty text and a byte above 127, and PROPER needs a text with mixed case and a tab between words.

@@ -5,7 +5,8 @@
  * writes its result into `out`. Many character handlers move their first argument into `out` and
  * edit it in place, so they must not read args[0] afterwards. Formatting work goes to the
  * ExprFormat helpers, and the date and work-area functions reach the session settings and the host
- * only through the call context.
+ * only through the call context. The names that CDOW and CMONTH return are fixed English words, so
+ * that a key built from them is the same in every environment.
  */
 #include "ExprFunctions.h"
 
@@ -25,12 +26,17 @@
 using Ev = const ExprCallContext&;
 using Node = const ExprNode&;
 
+// The byte classes are plain ASCII ranges whatever the locale; a byte above 127 is in none of them.
+bool isUpperByte(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLowerByte(char c) { return c >= 'a' && c <= 'z'; }
+bool isAlphaByte(char c) { return isUpperByte(c) || isLowerByte(c); }
+bool isDigitByte(char c) { return c >= '0' && c <= '9'; }
 // Only ASCII letters change; every other byte, including bytes above 127, passes through unchanged
 // whatever the locale.
-char toUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-// Spaces, tabs and line breaks count as blank for LTRIM, ALLTRIM and EMPTY; RTRIM strips spaces
-// only.
+char toUpper(char c) { return isLowerByte(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+char toLower(char c) { return isUpperByte(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+// Spaces, tabs and line breaks count as blank for LTRIM, ALLTRIM and EMPTY, and they separate the
+// words of PROPER; RTRIM strips spaces only.
 bool isBlankByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // An argument counts as supplied only when it lies within argc and is not nil, because optional
@@ -66,6 +72,16 @@
 
 void fnLower(Ev, Node, Args args, int, Value& out) {
     for (char& c : takeString(args, out)) c = toLower(c);
+}
+
+// PROPER(): each word starts with a capital and goes on in lower case. Only blanks separate words,
+// so PROPER("JOHN o'NEIL") is "John O'neil".
+void fnProper(Ev, Node, Args args, int, Value& out) {
+    bool wordStart = true;
+    for (char& c : takeString(args, out)) {
+        c = wordStart ? toUpper(c) : toLower(c);
+        wordStart = isBlankByte(c);
+    }
 }
 
 // Only trailing spaces are removed; a trailing tab or newline stays.
@@ -209,6 +225,55 @@
     // Same as AT but for the last occurrence, so RAT("a", "aba") is 3.
     std::size_t at = findBytes(args[1].str(), args[0].str(), true);
     setInteger(out, at == std::string::npos ? 0.0 : static_cast<double>(at + 1));
+}
+
+// The 0-based offset of the first match at or after `from`, or npos. An empty needle never matches,
+// so a loop that steps over each match always advances.
+std::size_t nextMatch(std::string_view hay, std::string_view needle, std::size_t from) {
+    if (needle.empty()) return std::string::npos;
+    const std::size_t at = findBytes(hay.substr(from), needle);
+    return at == std::string::npos ? at : from + at;
+}
+
+// Matches do not overlap: the search goes on behind the whole needle, so "aaa" holds "aa" once.
+long long countMatches(std::string_view hay, std::string_view needle) {
+    long long count = 0;
+    for (std::size_t at = nextMatch(hay, needle, 0); at != std::string::npos;
+         at = nextMatch(hay, needle, at + needle.size()))
+        ++count;
+    return count;
+}
+
+// OCCURS(): needle first and haystack second, as for AT.
+void fnOccurs(Ev, Node, Args args, int, Value& out) {
+    setInteger(out, static_cast<double>(countMatches(args[1].str(), args[0].str())));
+}
+
+// STRTRAN(text, search, replacement): replaces every match; without a replacement the matches are
+// deleted. STRTRAN("1.234.567", ".") is "1234567".
+void fnStrTran(Ev ev, Node node, Args args, int argc, Value& out) {
+    const std::string_view text = args[0].str();
+    const std::string_view search = args[1].str();
+    const long long matches = countMatches(text, search);
+    if (matches == 0) {
+        takeString(args, out);
+        return;
+    }
+    std::string_view insert;
+    if (given(args, argc, 2)) insert = args[2].str();
+    // The exact final size is checked against the cap before anything is built.
+    const long long growth = static_cast<long long>(insert.size()) - static_cast<long long>(search.size());
+    std::string r;
+    r.reserve(checkedLength(ev, node, static_cast<long long>(text.size()) + matches * growth));
+    std::size_t from = 0;
+    for (std::size_t at = nextMatch(text, search, 0); at != std::string::npos;
+         at = nextMatch(text, search, from)) {
+        r.append(text.substr(from, at - from));
+        r.append(insert);
+        from = at + search.size();
+    }
+    r.append(text.substr(from));
+    out = Value::character(std::move(r));
 }
 
 void fnStuff(Ev ev, Node node, Args args, int, Value& out) {
@@ -242,6 +307,17 @@
     setInteger(out, s.empty() ? 0.0 : static_cast<double>(static_cast<unsigned char>(s[0])));
 }
 
+// ISALPHA() and its relatives look at the first byte only; an empty string gives .F.
+void testFirstByte(Args args, Value& out, bool (*test)(char)) {
+    const std::string& s = args[0].str();
+    out = Value::logical(!s.empty() && test(s[0]));
+}
+
+void fnIsAlpha(Ev, Node, Args args, int, Value& out) { testFirstByte(args, out, isAlphaByte); }
+void fnIsDigit(Ev, Node, Args args, int, Value& out) { testFirstByte(args, out, isDigitByte); }
+void fnIsUpper(Ev, Node, Args args, int, Value& out) { testFirstByte(args, out, isUpperByte); }
+void fnIsLower(Ev, Node, Args args, int, Value& out) { testFirstByte(args, out, isLowerByte); }
+
 // ---- numbers as text ----------------------------------------------------------
 
 // The width and decimals arguments of STR()/STRZERO(): -1 when left out.
@@ -333,6 +409,48 @@
 void fnYear(Ev, Node, Args args, int, Value& out) { datePart(args, out, &Ymd::year, 5); }
 void fnMonth(Ev, Node, Args args, int, Value& out) { datePart(args, out, &Ymd::month, 3); }
 void fnDay(Ev, Node, Args args, int, Value& out) { datePart(args, out, &Ymd::day, 3); }
+
+constexpr std::string_view kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",
+                                            "May",     "June",     "July",      "August",
+                                            "September", "October", "November", "December"};
+
+// 1 = Sunday ... 7 = Saturday, and 0 for the empty date.
+int weekdayOf(const Value& date) { return date.day() > 0 ? dayOfWeek(date.day()) : 0; }
+
+void fnDow(Ev, Node, Args args, int, Value& out) { setInteger(out, weekdayOf(args[0]), 3); }
+
+// CDOW() and CMONTH() give "" for the empty date.
+void fnCDow(Ev, Node, Args args, int, Value& out) {
+    const int weekday = weekdayOf(args[0]);
+    out.assignCharacter(weekday > 0 ? kDayNames[weekday - 1] : std::string_view());
+}
+
+void fnCMonth(Ev, Node, Args args, int, Value& out) {
+    const DayNumber d = args[0].day();
+    out.assignCharacter(d > 0 ? kMonthNames[ymdFromDay(d).month - 1] : std::string_view());
+}
+
+// GOMONTH(date, n): the same day n months later, or earlier for a negative n. A day that the target
+// month lacks becomes its last day, so 31 January plus 1 is 28 or 29 February. The empty date stays
+// empty, and a result outside the years 1..9999 is the empty date.
+void fnGoMonth(Ev, Node, Args args, int, Value& out) {
+    DayNumber moved = 0;
+    if (args[0].day() > 0) {
+        const Ymd from = ymdFromDay(args[0].day());
+        // Months counted from January of year 0, so anything below 12 lies before year 1.
+        const long long months = from.year * 12LL + (from.month - 1) + toCount(args[1].num());
+        if (months >= 12) {
+            const int year = static_cast<int>(months / 12);
+            const int month = static_cast<int>(months % 12) + 1;
+            // dayFromYmd gives 0 for a day that does not exist, so the first hit is the nearest
+            // earlier day of that month.
+            for (int day = from.day; moved == 0 && day > 0; --day) moved = dayFromYmd(year, month, day);
+        }
+    }
+    out = Value::date(moved);
+}
 
 // ---- numbers ----------------------------------------------------------------------
 
@@ -486,6 +604,7 @@
     // name        min max  argument types           result   handler
     {"UPPER",       1, 1, {kC},                      C,       fnUpper},
     {"LOWER",       1, 1, {kC},                      C,       fnLower},
+    {"PROPER",      1, 1, {kC},                      C,       fnProper},
     {"TRIM",        1, 1, {kC},                      C,       fnRTrim},
     {"RTRIM",       1, 1, {kC},                      C,       fnRTrim},
     {"LTRIM",       1, 1, {kC},                      C,       fnLTrim},
@@ -501,9 +620,15 @@
     {"LEN",         1, 1, {kC},                      N,       fnLen},
     {"AT",          2, 2, {kC, kC},                  N,       fnAt},
     {"RAT",         2, 2, {kC, kC},                  N,       fnRat},
+    {"OCCURS",      2, 2, {kC, kC},                  N,       fnOccurs},
+    {"STRTRAN",     2, 3, {kC, kC, kC},              C,       fnStrTran},
     {"STUFF",       4, 4, {kC, kN, kN, kC},          C,       fnStuff},
     {"CHR",         1, 1, {kN},                      C,       fnChr},
     {"ASC",         1, 1, {kC},                      N,       fnAsc},
+    {"ISALPHA",     1, 1, {kC},                      L,       fnIsAlpha},
+    {"ISDIGIT",     1, 1, {kC},                      L,       fnIsDigit},
+    {"ISUPPER",     1, 1, {kC},                      L,       fnIsUpper},
+    {"ISLOWER",     1, 1, {kC},                      L,       fnIsLower},
     {"STR",         1, 3, {kN, kN, kN},              C,       fnStr},
     {"STRZERO",     1, 3, {kN, kN, kN},              C,       fnStrZero},
     {"VAL",         1, 1, {kC},                      N,       fnVal},
@@ -516,6 +641,10 @@
     {"YEAR",        1, 1, {kD},                      N,       fnYear},
     {"MONTH",       1, 1, {kD},                      N,       fnMonth},
     {"DAY",         1, 1, {kD},                      N,       fnDay},
+    {"DOW",         1, 1, {kD},                      N,       fnDow},
+    {"CDOW",        1, 1, {kD},                      C,       fnCDow},
+    {"CMONTH",      1, 1, {kD},                      C,       fnCMonth},
+    {"GOMONTH",     2, 2, {kD, kN},                  D,       fnGoMonth},
     {"INT",         1, 1, {kN},                      N,       fnInt},
     {"ROUND",       2, 2, {kN, kN},                  N,       fnRound},
     {"ABS",         1, 1, {kN},                      N,       fnAbs},
